When the MP3 decoder reads an offered input from memory, the reader itself can execute undefined behaviour. This happens when it reads with the position past the end, reads from an empty input whose bytes have no address, or seeks so far forward that the sum overflows off_t. A sanitizer report from the reader would look like a decoder crash and waste an investigation. These cases should be well defined. A refused seek should also leave its reason in errno, as lseek documents, because the decoder is meant to see the same seeks either way. Bytes, positions and return values should otherwise stay as they are.

The in-memory reader promises that the decoder sees the same bytes, length and seeks as with a file. For ordinary reads it keeps that promise, but at the edges it relies on arithmetic that the language does not define. In a fuzzing program this matters more than usual. If the target is built with the undefined behaviour sanitizer, which is probable for at least some runs, a report raised inside the reader is saved as a crashing input and blamed on the decoder.

The first cause is in ReadMemory. SeekMemory deliberately accepts a position past the end, because a file does. The next read then computes `left` as 0 and `n` as 0, but it still calls memcpy with `r->bytes.data() + r->at` as the source. Take 100 offered bytes and a seek to 5000 from the start. The read returns 0, which is right, but only after forming a pointer 4900 bytes beyond the end of the array. An empty input can be worse: a string_view of size 0 may have a null data(), so the read passes a null source to memcpy, or adds a non-zero offset to a null pointer if a seek came first.

The second cause is in SeekMemory. The expression `base + offset` is evaluated in off_t before anything checks its range. With the position at 10, SEEK_CUR and the largest off_t as the offset, the signed sum overflows. In practice it would probably wrap to a negative number and be caught by the `to < 0` test, but the compiler is free to assume that the overflow never happens. Refusals also return a bare -1, whereas lseek documents a reason in errno. With 100 bytes, SEEK_END and an offset of -120, the sum is -20 and the caller gets -1 with errno left at whatever it held before.

For the read, I return 0 before touching any pointer when the requested size is 0 or the position is at or past the end. After that check the position is a valid index, so `substr` can take the rest of the input and limit it to `size`. That covers the job of both `left` and `std::min`, so `<algorithm>` is no longer needed. Clamping the position in SeekMemory would also keep the pointer in range, but it would be wrong: a file keeps a position past the end, and a later SEEK_CUR must count from it. With 100 bytes, a position of 90 and a size of 64, both the present and the new read deliver 10 bytes and leave the position at 100.

For the seek, I choose the base in a switch whose default refuses an unknown whence with EINVAL. The base is never negative: it is 0, the input's length, or a position that an earlier seek or read left at 0 or more. So only a positive offset can overflow, and comparing `offset` with the maximum of off_t minus `base` is itself safe. In the example above, the maximum is greater than the maximum minus 10, so the seek returns -1 with EOVERFLOW and the position stays at 10. A negative offset never meets that condition, and its sum with a non-negative base always fits. The -120 case still returns -1, now with EINVAL.

I considered a compiler builtin for the checked addition, but `std::numeric_limits` is standard and just as short here. A small lambda sets errno and returns -1, so the three refusals cannot drift apart. Accepted seeks leave errno alone.

A test has to go through the decoder, because these functions are internal callbacks. Replaying an empty input and one whose tag claims more bytes than the input holds, under the sanitizer, would probably reach the edge reads. Whether the decoder ever requests an offset near the limit of off_t still has to be checked; I expect it does not, so that case rests on the bound itself.

@@ -3,16 +3,18 @@
 // decoding target once it no longer waited by polling. This definition stands in front of the
 // library's own: a file whose bytes the target offered (OfferInMemory) is read from memory through
 // the library's handle reader, every other file as before. The decoder sees the same bytes, the
-// same length and the same seeks either way.
+// same length and the same seeks either way; a refused seek leaves its reason in errno, as lseek
+// documents it.
 
 #include <dlfcn.h>
 #include <mpg123.h>
 #include <sys/types.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "fuzz/FuzzSupport.h"
@@ -27,19 +29,39 @@
 mpg123_ssize_t ReadMemory(void* handle, void* out, std::size_t size) {
   auto* r = static_cast<MemoryReader*>(handle);
   const auto length = static_cast<off_t>(r->bytes.size());
-  const std::size_t left = r->at < length ? static_cast<std::size_t>(length - r->at) : 0;
-  const std::size_t n = std::min(size, left);
-  std::memcpy(out, r->bytes.data() + r->at, n);
-  r->at += static_cast<off_t>(n);
-  return static_cast<mpg123_ssize_t>(n);
+  // The position may lie past the end, and an empty input may have no address at all: return before
+  // a pointer is made from either, or a sanitizer would blame the decoder for this reader.
+  if (size == 0 || r->at >= length) return 0;
+  const std::string_view piece = r->bytes.substr(static_cast<std::size_t>(r->at), size);
+  std::memcpy(out, piece.data(), piece.size());
+  r->at += static_cast<off_t>(piece.size());
+  return static_cast<mpg123_ssize_t>(piece.size());
 }
 
 off_t SeekMemory(void* handle, off_t offset, int whence) {
   auto* r = static_cast<MemoryReader*>(handle);
-  const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? r->at : static_cast<off_t>(r->bytes.size());
-  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
+  // A refused seek leaves the position as it was.
+  const auto refuse = [](int reason) -> off_t {
+    errno = reason;
+    return -1;
+  };
+  off_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = r->at;
+      break;
+    case SEEK_END:
+      base = static_cast<off_t>(r->bytes.size());
+      break;
+    default:
+      return refuse(EINVAL);
+  }
+  // The base is never negative, so the sum can leave the range of off_t only upwards.
+  if (offset > std::numeric_limits<off_t>::max() - base) return refuse(EOVERFLOW);
   const off_t to = base + offset;
-  if (to < 0) return -1;
+  if (to < 0) return refuse(EINVAL);
   r->at = to;  // past the end, as a file allows; reads there return nothing
   return to;
 }
